A list that scrolls by itself has no keyboard way to its ends. When such a list has focus, Home and End do nothing, so a reader deep in a long conversation or member list has to hold Page Up or drag the bar. Home should take the view to the first row and End to the last, also with Ctrl held and from the numeric keypad. Other modifier combinations should keep their present effect, and a list that fits its view should leave both keys to the widgets around it. Lists that follow an enclosing scroll area stay as they are.

In the plain form, `build()` gives the list its own `QScrollArea`, and that area is what receives key presses when the reader clicks into the list or tabs to it. `QAbstractScrollArea` answers the arrow keys and Page Up and Page Down by triggering actions on its scroll bars, but it ignores Home and End. Nothing in `build()` adds them, so the event climbs to the parent widgets and, unless one of those handles it, is lost. In a list whose whole point is to hold thousands of rows, the ends are exactly what paging reaches slowly.

Take a list whose content is 4800 high in a view 600 high, so the vertical bar runs from 0 to 4200, and let the view stand at 2000. Today Home leaves the value at 2000, and so does End. With the new handling Home sets the value to 0 and End calls `scrollToBottom()`, which should end at 4200 if the rows turn out as high as the body assumed. If the same view holds content only 300 high, the bar's minimum and maximum are equal, and both keys pass on as they do now.

The most direct way to handle a key in a widget is to override `keyPressEvent` on `LazyRows`, but that needs a declaration in the class, and I would rather not widen the class for something no caller has to know about. A small `QObject` with an `eventFilter`, local to the implementation, does the job. It needs no signals or slots, so it also needs no `Q_OBJECT`. The scroll area is its parent, so it goes when the area goes, and it reaches the list through a reference to the `LazyRows` that owns the area.

A `QShortcut` is the other candidate, and I reject it because a shortcut is matched before the focused widget sees the key press. A text field inside a row would then have to claim Home for itself through `ShortcutOverride`, or it would lose the key. With a filter on the scroll area the ordinary order holds: the focused widget gets the key first, and only a press that it ignores climbs through the body and the viewport to the area. So the cursor in an edit field still goes to the start of the line.

The two directions need different calls. For the top, setting the bar to its minimum is enough, because the first row's place does not depend on the heights of the rows below it. It also looks to the body like any other scrolling by the reader, which is probably what ends a running scroll motion. I avoid `scrollToKey` here because it needs the first row's key, and rows handed over as bare builders have no key that this class knows.

For the bottom, setting the bar to its maximum would be the mirror image, but it is weaker. The body assumes a height for rows that were never built, so the maximum can move once the last rows are built and measured, and the view could stop short of the real end. `scrollToBottom()` already exists for this purpose and hands the work to the body, which knows the rows. Using it also means that End and a caller's own jump to the bottom behave alike.

The modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse the Home key on the numeric block; I mask that flag out first. After that I accept either no modifier or Ctrl alone, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Shift+Home, Alt+Home and the like are not taken, because they tend to mean selection or navigation.

When the list can scroll, the key is consumed even if the view already stands at the end asked for. Otherwise holding Home down would reach the top and then hand the repeated presses to whatever surrounds the list, which could move something else. The price is that a surrounding widget which handles Home or End itself no longer receives them from a scrollable list. The conversation view and its message selection are where I still have to check for that.

In the sliver form there is no scroll area of its own, and the list is only a part of an enclosing page. Home there should mean the top of the page, not of the list, so the filter is installed only in the plain branch. Plain lists such as the one in the thread pane get the keys without any change at the caller. Jumping to the top of a conversation should also make `reachedTop` fire, just as scrolling there does, so older rows can load.

A test should send Home and End to `scrollArea()` of a plain list taller than its view, and check that the bar stands at its minimum after Home and that `atBottom()` holds after End. It should repeat this with Ctrl and with the keypad flag, check that Shift+Home leaves the value alone, and check that a list shorter than its view lets the key reach its parent.

@@ -3,14 +3,18 @@
  * call build(), which makes the body, before they hand over rows; the row methods use _body
  * without a check, so that order must stay. In the plain form the body sits in a scroll area made
  * here, in the sliver form directly in this widget's layout, and scrollArea() is then null. Calls
- * go down to the body, and its two end signals come back up as this widget's own.
+ * go down to the body, and its two end signals come back up as this widget's own. In the plain form
+ * the Home and End keys take the view to the ends of the list; in the sliver form they are left to
+ * the enclosing page.
  */
 #include "ui/kit/page/lazy_rows.h"
 
 #include "ui/kit/controls/scroll_bars.h"
 #include "ui/kit/page/lazy_rows_body.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -30,6 +34,64 @@
     build(context, options);
     setKeyedRows(std::move(rows));
 }
+
+namespace {
+
+enum class ListEnd { Top, Bottom };
+
+// The end of the list that a key press asks for, if any. Ctrl may be held, as for the ends of a
+// document; the keypad flag only tells where the key sits.
+std::optional<ListEnd> endAskedFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return ListEnd::Top;
+    if (event.key() == Qt::Key_End)
+        return ListEnd::Bottom;
+    return std::nullopt;
+}
+
+// Adds Home and End to the keys that a scroll area knows by itself (arrows and pages). A row's
+// widget with the focus sees the key first; only what it ignores comes here.
+class EndKeys final : public QObject {
+public:
+    explicit EndKeys(LazyRows &list) : QObject(list.scrollArea()), _list(list)
+    {
+        list.scrollArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<ListEnd> end = endAskedFor(*static_cast<QKeyEvent *>(event));
+            if (end && goTo(*end)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole list is in view: the key is then of no use here.
+    bool goTo(ListEnd end)
+    {
+        QScrollBar *bar = _list.scrollArea()->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (end == ListEnd::Top)
+            bar->setValue(bar->minimum());
+        else
+            _list.scrollToBottom();
+        return true;
+    }
+
+    LazyRows &_list;
+};
+
+} // namespace
 
 void LazyRows::build(PlimorContext &context, Options options)
 {
@@ -59,6 +121,8 @@
         // call, not before.
         _body->setAutoFillBackground(false);
         layout->addWidget(_scrollArea);
+        // Owned by the scroll area.
+        new EndKeys(*this);
     }
     connect(_body, &detail::LazyRowsBody::reachedTop, this, &LazyRows::reachedTop);
     connect(_body, &detail::LazyRowsBody::reachedBottom, this, &LazyRows::reachedBottom);
@@ -135,6 +199,8 @@
     _body->scrollToKey(key, fraction, animated);
 }
 
+// The End key comes here too, not to the bar's maximum, which can move as the last rows are
+// measured.
 void LazyRows::scrollToBottom()
 {
     _body->scrollToBottom();
